When an image is resized and the new pixmap cannot be created, the image is stuck without a picture. Every later call to `resizeImagePixmaps` gives up at once, even one that asks for the original size, although the unscaled original is still kept. If only one of the pixel buffers for the scaling is missing, the caller gets a pixmap that was never painted, as if the resize had worked. A failed resize should leave no scaled picture, mask or alpha behind, and the next resize should start again from the kept original.

`resizeImagePixmaps` keeps the unscaled pixmaps aside and builds a scaled set from them. It needs three things for the picture: the new pixmap `image`, the buffer `from` read out of the original, and the buffer `to` that receives the scaled pixels. The present comment says that if one of them is missing, nothing is painted but the original stays in the unscaled set for the next resize. The original does stay there, but the next resize does not always get to it.

The cause is the first check in the function, which returns whenever `image` is null. That is right for an image that never had a pixmap, but a failed `createPixmap` leaves exactly the same null in `image`. The check cannot tell the two states apart, because it ignores `unscaledImage`. A single failure therefore becomes permanent, even if memory is available again a moment later.

Take a 4 by 4 image resized to 8 by 2 while `createPixmap` returns null. Under the present lines `image` ends up null and `unscaledImage` holds the 4 by 4 original. A following call for 4 by 4 returns at the first check, so `image` stays null. With the check requiring both `image` and `unscaledImage` to be null, that call goes on, and the original becomes the current pixmap again, which is what the class promises for the unscaled size. A call for 8 by 2 instead makes a fresh attempt from the original.

The second weakness is the case where `createPixmap` succeeds but `from` or `to` is null. Today the painting is skipped and the function carries on, so the caller receives a non-null 8 by 2 pixmap that nothing was drawn into. It cannot distinguish this from a finished picture. I prefer to destroy that pixmap and leave `image` null, so that both kinds of failure look the same. Null is already a possible outcome of this function, so callers should be prepared for it, but how the image canvas reacts to a null pixmap still has to be checked.

I also want the failure to return before the alpha and mask are built. An alpha buffer of the new size with no picture to go with it is of no use, and it costs more memory just when memory is probably short. By then `setAsideUnscaled` has cleared `image`, `mask` and `alpha`, so an early return leaves the scaled set empty. The two buffers still have to be freed on that path. `destroyImage` is already called on both of them today when either may be null, so the cleanup needs no extra checks for them. The function has not yet set a draw target for the picture at that point, so there is none of its own to reset.

Letting a null `image` past the first check has one consequence in `setAsideUnscaled`. Its second branch calls `destroyPixmap(image)` unconditionally, while it does test `mask` first. After a failed resize that branch now runs with no scaled pixmap to destroy, so `image` needs the same test as `mask`. I do not want to depend on every display's `destroyPixmap` accepting null.

An alternative is to put the original back into `image` when the resize fails. I decided against it, because the caller asked for 8 by 2 and would get a 4 by 4 pixmap without being told. Another option is to build the new pixmap before giving up the old scaled copy, but that needs more memory at the peak and changes the order of work in successful resizes too. Keeping the originals aside and retrying matches what the present comment already intends.

A test can use a display derived from `LRDisplay` whose `createPixmap` returns null once. It should check that `image`, `mask` and `alpha` are null and `unscaledImage` is still set after the failure, and that a resize to 4 by 4 then returns the same original pointer. A second case should make `createImage` fail instead and expect a null `image` rather than an unpainted one. Successful resizes follow the same steps as before, including nearest neighbour for 8-bit images, so existing checks on them should hold.

@@ -412,7 +412,9 @@
         unscaledMask = mask;
         unscaledAlpha = alpha;
     } else {
-        destroyPixmap(image);
+        // A resize that failed left no scaled pixmap to destroy.
+        if (image != nullptr)
+            destroyPixmap(image);
         if (mask != nullptr)
             destroyPixmap(mask);
         destroyImage(alpha);
@@ -424,13 +426,17 @@
     alpha = nullptr;
 }
 
+// A resize that cannot get its pixmap or pixel buffers leaves the image, mask and alpha null and
+// the originals in the unscaled set, from which a later resize tries again.
 void LRDisplay::resizeImagePixmaps(LRDrawable *&image, LRDrawable *&mask, uint16_t width,
                                    uint16_t height, LRDrawable *&unscaledMask,
                                    LRDrawable *&unscaledImage, uint16_t unscaledWidth,
                                    uint16_t unscaledHeight, LRImageBuffer *&maskBuffer,
                                    LRImageBuffer *&alpha, LRImageBuffer *&unscaledAlpha, bool quality)
 {
-    if (image == nullptr)
+    // A missing image alone may be the result of a failed resize; only without an original as well
+    // is there nothing to scale.
+    if (image == nullptr && unscaledImage == nullptr)
         return;
     setAsideUnscaled(image, mask, alpha, unscaledImage, unscaledMask, unscaledAlpha);
     destroyImage(maskBuffer);
@@ -453,20 +459,27 @@
     image = createPixmap(width, height, 0);
     LRImageBuffer *from = getImage(unscaledImage, 0, 0, unscaledWidth, unscaledHeight, false);
     LRImageBuffer *to = createImage(getImageDepth(), width, height, true, 0, false);
-    // If one of these could not be had, nothing is painted, but the original stays in the unscaled
-    // set for the next resize.
-    if (image != nullptr && from != nullptr && to != nullptr) {
-        // Images of 8 bits per pixel take nearest neighbour even with quality asked for, so only
-        // pixel values found in the source appear.
-        if (quality && from->bitsPerPixel != 8)
-            scaleImageFiltered(from, to);
-        else
-            scaleImage(from, to);
-        // putImage names no drawable and paints on the current target, so the target is set first;
-        // the reset at the end undoes this for the mask too.
-        setDrawTarget(image, 0);
-        putImage(to, 0, 0, 0, 0, width, height);
-    }
+    // If one of these could not be had, there is no picture of the new size. An unpainted pixmap
+    // would pass for one, so it is destroyed and the scaled set stays empty; the originals stay in
+    // the unscaled set for the next resize.
+    if (image == nullptr || from == nullptr || to == nullptr) {
+        if (image != nullptr)
+            destroyPixmap(image);
+        image = nullptr;
+        destroyImage(from);
+        destroyImage(to);
+        return;
+    }
+    // Images of 8 bits per pixel take nearest neighbour even with quality asked for, so only
+    // pixel values found in the source appear.
+    if (quality && from->bitsPerPixel != 8)
+        scaleImageFiltered(from, to);
+    else
+        scaleImage(from, to);
+    // putImage names no drawable and paints on the current target, so the target is set first;
+    // the reset at the end undoes this for the mask too.
+    setDrawTarget(image, 0);
+    putImage(to, 0, 0, 0, 0, width, height);
     destroyImage(from);
     destroyImage(to);
     if (unscaledAlpha != nullptr) {
